The DEM height tests that build their own rasters all use square cells of size 1 with the map origin at x = 0, and rasters that are as wide as they are high. A mix-up of cell width with cell height, of raster width with raster height, or a lost origin offset would pass them. Please let these tests also cover DEMs placed like real ones, with large or negative origins and non-square cells, for data types, edge margin and exact pixel values. Holes should be checked at every pixel of the 5 x 5 window and just beyond it.

MakeDem writes one fixed geotransform, (0, 1, 0, h, 0, -1). Its column step is 1, its row step is -1 and its x origin is 0. Map x is therefore the same number as the column, and map y is h minus the row. Every raster that goes through MakeDem inherits this, so the tests built on it exercise GetHeight only where the conversion from map to pixel is almost an identity.

That hides a whole family of mistakes. If GetHeight divided the y offset by the cell width instead of the cell height, the two numbers would both be 1 in magnitude and the answer would be right. If it forgot the x origin, subtracting 0 would make no difference. The rasters are also 40 x 40, 100 x 100 and 30 x 30, so using the width where the height belongs cannot show either.

The need comes from what CDemUtils promises: the height at a map point, whatever the DEM's geotransform is. A real product has an origin in the hundreds of thousands of metres, or a negative one in degrees, and its cells need not be square. A test that reads a real raster probably covers part of this, but its expected values depend on that one file. Synthetic rasters let me state the expected height by hand and choose awkward placements on purpose.

The cleanest way is to make the placement a value. I add a small Grid struct with a name, the map position of pixel (0, 0) and the two cell sizes, plus a Map function that turns a column and a row into a map point. MakeDem takes a Grid as its first parameter and builds the geotransform from it. The tests then speak in pixel positions and let the grid produce the query point, which also removes the hand-made subtraction such as 40.0 - p.Y() from the data type test.

I considered passing a raw array of six doubles to MakeDem instead. That would spread the conversion from pixel to map over every test, and each copy could go wrong in its own way. Rotated geotransforms would fit such an array as well, but how CDemUtils treats the rotation terms still has to be checked, so I keep Grid explicitly north-up and say so in its comment.

Three grids are enough. The first keeps the unit cells, so the present coverage remains. The second has its origin at (500000, 5400000) with cells of 0.5 by 2, and the third has its origin at (-75, 45) with cells of 1/1024 by 1/2048. One has cells taller than wide and the other has cells wider than tall, and between them they have a large, a negative and a small origin.

The cell sizes are deliberately powers of two. The edge test compares with EXPECT_EQ at a pixel position and expects exactly that pixel's value. It also expects column 5.0 to be sampled while 4.9 is refused. With a cell of 0.3, for example, the way to the map and back could land a hair below 5.0 and the check would fail for reasons of rounding. With the chosen sizes and origins, whole, half and eighth positions are exact in double, so I can keep the strict comparisons without a looser tolerance.

Take the Int16 case of the data type test, with an offset of -30000 and the position column 12.25, row 9.5. Today the query is (12.25, 30.5) on a 40-row raster, and the expected height is -30000 + 12.25 + 19 = -29968.75. Code that scaled rows by the cell width would still compute row 9.5 and pass. On the second grid the same position becomes (500006.125, 5399981). Dividing the 19 metres by the right cell height of 2 gives row 9.5 again, whereas dividing by the width of 0.5 gives row 38, which lies within 5 pixels of the edge of a 40-row raster and yields NO_HEIGHT. The expected value is unchanged, and the mistake now shows.

For the edge margin I make the raster 100 x 80. The column limits stay at 5.0 and 95.0, and the row limits become 5.0 and 75.0, each with a neighbour 0.1 pixel outside that must be refused. Row 75.1 is the telling one: code that took the width as the limit for rows would accept it, because it is below 95, and the test would fail. On the present 100 x 100 raster the corresponding position, row 95.1, is refused even with the wrong dimension.

The present table of margin cases holds map points, so its y values run against the rows. I rewrite it in columns and rows, and the same table then serves all three grids. The far-away x of -1e9 and the NaN stay as cases. Multiplying NaN by a cell size leaves it NaN, so Map carries it through to the query, and -1e9 remains far outside the raster on each grid.

The hole checks have a related gap. The UInt16 comment says that a zero anywhere in the 5 x 5 window refuses the query, yet the test places a single zero at column 17, row 18, and the Float32 part places a single NaN at column 13, row 14. A window read with one row too few at the top would still see the first of these. Nothing puts a hole directly beside the window either, so a window that is too large would go unnoticed.

I therefore add a test that moves one hole across columns 11 to 19 and rows 12 to 20, around the query at column 15.25, row 16.25. The existing comment gives columns 13 to 17 and rows 14 to 18 for (15.2, 16.3), and the new query has the same base pixel and fractions below one half, so it has the same window. A hole at (13, 18) must give NO_HEIGHT, and a hole at (12, 18) must give 500. The fractions are quarters, so interpolating a constant 500 is exact and EXPECT_EQ is safe. The sweep runs with the no-data value and with NaN on each grid, and each hole is overwritten with 500 before the next one is placed. I create a fresh CDemUtils per position, so that the test assumes nothing about pixels changing under a live object.

The older hole test keeps its queries as they are. It checks a height at (10.2, 30.0 - 10.3) with EXPECT_EQ, and a different y origin could change the last bits of that fraction. I give it an explicit unit grid with the origin at 30, which reproduces the geotransform that MakeDem sets for a 30-row raster today. Only the two MakeDem calls there need the extra argument.

No production code changes, and the checks ask only for what the class documents: a margin of 5 pixels, a 5 x 5 window and values at integer pixel positions. The grid name goes into the SCOPED_TRACE messages, together with the data type, the position or the hole's pixel. A failure then says directly whether it belongs to unit cells, to tall cells or to wide cells, which is the first thing one wants to know about a geotransform mistake.

@@ -21,14 +21,32 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
-// An in-memory DEM of w x h pixels of the given type, pixel (i, j) = f(i, j), geotransform
-// (0, 1, 0, h, 0, -1) so that map (x, y) is pixel (x, h - y).
-DatasetPtr MakeDem(int w, int h, GDALDataType type, const std::function<double(int, int)>& f)
+// Where a north-up DEM lies on the map: the map position of pixel (0, 0) and the cell sizes.
+struct Grid
+{
+    const char* name;
+    double x0, y0, cellX, cellY;
+
+    // The map point at a pixel position; fractions lie between the pixels.
+    Point2 Map(double col, double row) const { return Point2(x0 + col * cellX, y0 - row * cellY); }
+};
+
+// The cell sizes are powers of two: whole, half and eighth pixel positions are then exact on
+// the map, and a check may compare heights there without a tolerance.
+const Grid kGrids[] = {
+    {"unit cells", 0.0, 100.0, 1.0, 1.0},
+    {"metres, tall cells", 500000.0, 5400000.0, 0.5, 2.0},
+    {"degrees, wide cells", -75.0, 45.0, 1.0 / 1024.0, 1.0 / 2048.0},
+};
+
+// An in-memory DEM of w x h pixels of the given type, placed on the map by grid, with
+// pixel (i, j) = f(i, j).
+DatasetPtr MakeDem(const Grid& grid, int w, int h, GDALDataType type, const std::function<double(int, int)>& f)
 {
     GDALAllRegister();
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     DatasetPtr ds(mem->Create("", w, h, 1, type, nullptr));
-    double gt[6] = {0, 1, 0, double(h), 0, -1};
+    double gt[6] = {grid.x0, grid.cellX, 0, grid.y0, 0, -grid.cellY};
     ds->SetGeoTransform(gt);
     std::vector<double> values(static_cast<std::size_t>(w) * h);
     for (int j = 0; j < h; ++j)
@@ -135,54 +153,91 @@
         {GDT_UInt64, 1.0e13},     {GDT_Int64, -1.0e12},
         {GDT_Float64, 123456.789012345},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(GDALGetDataTypeName(c.type));
-        DatasetPtr ds = MakeDem(40, 40, c.type, [&](int i, int j) {
-            return c.type == GDT_Float64 ? c.a + 0.5 * i + 2.0 * j : c.a + i + 2 * j; });
-        CDemUtils dem(ds.get());
-        EXPECT_EQ(dem.GetDataType(), c.type);
-        const double slope = c.type == GDT_Float64 ? 0.5 : 1.0;
-        for (const Point2& p : {Point2(12.25, 30.5), Point2(20.0, 20.0), Point2(7.75, 9.125)})
-        {
-            const double col = p.X(), row = 40.0 - p.Y();
-            EXPECT_NEAR(dem.GetHeight(p), c.a + slope * col + 2.0 * row, std::fabs(c.a) * 1e-15 + 1e-9);
+    for (const Grid& grid : kGrids)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << grid.name << ", " << GDALGetDataTypeName(c.type));
+            DatasetPtr ds = MakeDem(grid, 40, 40, c.type, [&](int i, int j) {
+                return c.type == GDT_Float64 ? c.a + 0.5 * i + 2.0 * j : c.a + i + 2 * j; });
+            CDemUtils dem(ds.get());
+            EXPECT_EQ(dem.GetDataType(), c.type);
+            const double slope = c.type == GDT_Float64 ? 0.5 : 1.0;
+            // Pixel positions (column, row).
+            for (const Point2& p : {Point2(12.25, 9.5), Point2(20.0, 20.0), Point2(7.75, 30.875)})
+            {
+                const double col = p.X(), row = p.Y();
+                EXPECT_NEAR(dem.GetHeight(grid.Map(col, row)), c.a + slope * col + 2.0 * row,
+                            std::fabs(c.a) * 1e-15 + 1e-9);
+            }
         }
     }
 }
 
 TEST(DemUtils, EdgeMarginAndExactPixelPositions)
 {
-    // 100 x 100 north-up DEM with random heights; map (x, y) is pixel (x, 100 - y).
+    // 100 x 80 DEM with random heights: not square, so that width and height cannot be mixed up.
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> u(100.0, 200.0);
-    std::vector<double> v(100 * 100);
+    std::vector<double> v(100 * 80);
     for (double& h : v)
         h = std::round(u(rng) * 8.0) / 8.0; // exact in Float32
-    DatasetPtr ds = MakeDem(100, 100, GDT_Float32, [&](int i, int j) { return v[std::size_t(j) * 100 + i]; });
-    CDemUtils dem(ds.get());
     const auto pixel = [&](int i, int j) { return v[std::size_t(j) * 100 + i]; };
 
     struct Case { Point2 p; bool sampled; };
-    const Case margin[] = {{{4.9, 50}, false}, {{5.0, 50}, true}, {{95.0, 50}, true}, {{95.1, 50}, false},
-                           {{50, 95.1}, false}, {{50, 95.0}, true}, {{50, 5.0}, true}, {{50, 4.9}, false},
-                           {{-1e9, 50}, false}, {{std::nan(""), 50}, false}};
-    for (const Case& c : margin)
-    {
-        SCOPED_TRACE(testing::Message() << c.p.X() << ", " << c.p.Y());
-        EXPECT_EQ(dem.GetHeight(c.p) != NO_HEIGHT, c.sampled);
-    }
-    // Exactly on a pixel position: that pixel's value; halfway: the mean of the four.
-    EXPECT_EQ(dem.GetHeight(Point2(10.0, 80.0)), pixel(10, 20));
-    EXPECT_DOUBLE_EQ(dem.GetHeight(Point2(10.5, 79.5)),
-                     (pixel(10, 20) + pixel(11, 20) + pixel(10, 21) + pixel(11, 21)) / 4.0);
-    EXPECT_EQ(dem.GetHeight(Point2(5.0, 50.0)), pixel(5, 50));
+    // Pixel positions (column, row) on the margin's limits and just outside them.
+    const Case margin[] = {{{4.9, 40}, false}, {{5.0, 40}, true}, {{95.0, 40}, true}, {{95.1, 40}, false},
+                           {{50, 4.9}, false}, {{50, 5.0}, true}, {{50, 75.0}, true}, {{50, 75.1}, false},
+                           {{-1e9, 40}, false}, {{std::nan(""), 40}, false}};
+    for (const Grid& grid : kGrids)
+    {
+        SCOPED_TRACE(grid.name);
+        DatasetPtr ds = MakeDem(grid, 100, 80, GDT_Float32, pixel);
+        CDemUtils dem(ds.get());
+        for (const Case& c : margin)
+        {
+            SCOPED_TRACE(testing::Message() << c.p.X() << ", " << c.p.Y());
+            EXPECT_EQ(dem.GetHeight(grid.Map(c.p.X(), c.p.Y())) != NO_HEIGHT, c.sampled);
+        }
+        // Exactly on a pixel position: that pixel's value; halfway: the mean of the four.
+        EXPECT_EQ(dem.GetHeight(grid.Map(10.0, 20.0)), pixel(10, 20));
+        EXPECT_DOUBLE_EQ(dem.GetHeight(grid.Map(10.5, 20.5)),
+                         (pixel(10, 20) + pixel(11, 20) + pixel(10, 21) + pixel(11, 21)) / 4.0);
+        EXPECT_EQ(dem.GetHeight(grid.Map(5.0, 50.0)), pixel(5, 50));
+    }
+}
+
+TEST(DemUtils, HoleRefusesTheQueryInsideTheWindowOnly)
+{
+    // The window of column 15.25, row 16.25 spans columns 13..17 and rows 14..18. One hole
+    // moves over it and over the two pixels beyond it on each side.
+    for (const Grid& grid : kGrids)
+    {
+        for (const double hole : {-32768.0, std::nan("")})
+        {
+            DatasetPtr ds = MakeDem(grid, 40, 30, GDT_Float32, [](int, int) { return 500.0; });
+            ds->GetRasterBand(1)->SetNoDataValue(-32768.0);
+            for (int j = 12; j <= 20; ++j)
+                for (int i = 11; i <= 19; ++i)
+                {
+                    SCOPED_TRACE(testing::Message() << grid.name << ", " << hole << " at " << i << ", " << j);
+                    SetPixel(ds.get(), i, j, hole);
+                    const bool inside = i >= 13 && i <= 17 && j >= 14 && j <= 18;
+                    CDemUtils dem(ds.get());
+                    EXPECT_EQ(dem.GetHeight(grid.Map(15.25, 16.25)), inside ? NO_HEIGHT : 500.0);
+                    SetPixel(ds.get(), i, j, 500.0);
+                }
+        }
+    }
 }
 
 TEST(DemUtils, NoDataNanAndMissingInputsGiveNoHeight)
 {
+    // Map (x, y) is pixel (x, 30 - y).
+    const Grid unit = {"unit cells", 0.0, 30.0, 1.0, 1.0};
+
     // UInt16 with no-data 0: one zero pixel anywhere in the 5 x 5 window refuses the query.
-    DatasetPtr u16 = MakeDem(30, 30, GDT_UInt16, [](int, int) { return 500.0; });
+    DatasetPtr u16 = MakeDem(unit, 30, 30, GDT_UInt16, [](int, int) { return 500.0; });
     u16->GetRasterBand(1)->SetNoDataValue(0.0);
     SetPixel(u16.get(), 17, 18, 0.0); // window of (15.2, row 16.3) spans columns 13..17, rows 14..18
     CDemUtils dem16(u16.get());
@@ -190,7 +245,7 @@
     EXPECT_EQ(dem16.GetHeight(Point2(10.2, 30.0 - 10.3)), 500.0);
 
     // Float32 with a NaN cell and no no-data value set.
-    DatasetPtr f32 = MakeDem(30, 30, GDT_Float32, [](int, int) { return 42.0; });
+    DatasetPtr f32 = MakeDem(unit, 30, 30, GDT_Float32, [](int, int) { return 42.0; });
     SetPixel(f32.get(), 13, 14, std::nan(""));
     CDemUtils demF(f32.get());
     EXPECT_EQ(demF.GetHeight(Point2(15.0, 30.0 - 16.0)), NO_HEIGHT);
